The descriptor command refuses an unusable application name or a launch path reaching outside the destination only after it has hashed every scanned file. For a large application that is a long wait for a typing mistake. Such refusals should come before the files are hashed; accepted command lines should give the same descriptor.

`RunDescriptor` scans the directory, calls `HashFiles`, and only then calls `DescriptorDocument`. `HashFiles` reads every scanned file in full, computes SHA-1 and SHA-256, and cuts files at or above the threshold into chunks. That is probably where nearly all of the command's time goes. `DescriptorDocument` is also what raises `TRefusal` for an unusable application name or a launch path reaching outside. Neither refusal depends on a digest, so on a refused command line the whole hashing pass is wasted.

With `--launch ../run.sh` and a directory of 20 GB, the present order reads all 20 GB and then refuses. If `DescriptorDocument` also runs once on the scanned, unhashed files, the same refusal comes right after the scan, with no file content hashed. With `--launch bin/run.sh` and a usable name, the early call passes, its result is dropped, and the real document is still built from the hashed files.

I could repeat the name and path rules in a separate check, but then two copies of the rules could drift apart. Calling `DescriptorDocument` itself keeps one set of rules and one set of messages. I pass it the scanned files rather than an empty list, so it sees the same names in the same order as the later call. The digests and chunk fields are still empty at that point. It should accept them, because an empty digest is valid attribute text and the chunk attributes are written only for a file with an index, but the existing tests have to confirm that. The extra cost for accepted input is one more pass of building text, which is small beside reading the files.

One difference is noticeable: when the launch path is bad and a file also cannot be read, the refusal now wins over the read error. A test can pin the order with exactly that pair, expecting `TRefusal`. Scan errors still come first, since the check follows `ScanDirectory`. A second test should compare the descriptor of a valid directory with its expected digests, so that the unhashed document can never become the output.

@@ -108,6 +108,15 @@
     return std::to_string(*release + 1);
 }
 
+// Raises what DescriptorDocument refuses while the files are only scanned:
+// HashFiles reads every byte of them, and an application name or a launch
+// path the launcher would refuse is as wrong before that as after. Made by
+// DescriptorDocument itself, so that its rules and messages stay in one
+// place; the document lacks the digests and the chunk indexes and is dropped.
+void CheckBeforeHashing(const TDescriptorSpec& Spec, const std::vector<TScannedFile>& Files) {
+    static_cast<void>(DescriptorDocument(Spec, Files));
+}
+
 }  // namespace
 
 int RunDescriptor(const std::vector<std::string>& Args) {
@@ -142,6 +151,9 @@
     }
     std::vector<TScannedFile> files = ScanDirectory(directory, args.List("--exclude"), spec.App,
                                                     IsWindowsPlatform(spec.Platform));
+    // Hashing takes the longest by far: a command line that is refused anyway
+    // does not wait for it.
+    CheckBeforeHashing(spec, files);
     HashFiles(files, chunkThreshold);
     std::string document = DescriptorDocument(spec, files);
     if (!keys.empty()) {
